When the import reader fuzz target finds a broken rule, its report is hard to use. The input is printed raw, so a NUL character cuts it short and trailing white space or carriage returns cannot be seen. When prompts do not survive being written and read again, the report does not say which prompt changed, or how. The report should show the input completely and unambiguously. For a failed round trip it should also show the first differing prompt on both sides and the exported text. Which inputs pass or fail must stay the same.

The target reports a broken rule through `violated`, which prints the rule's text and the input to stderr and then aborts. That is enough for libFuzzer, which saves the input on an abort. It is much less help to the person who reads the report and wants to know what went wrong. There are two separate weaknesses, one in how the input is printed and one in what the round-trip checks say.

The first is the `%s` conversion with `input.toUtf8().constData()`. A `QString` can hold U+0000, `toUtf8` keeps it, and `fprintf` stops at the first zero byte. Fuzzed input can easily contain such bytes. For an input of `# A`, an empty line, and then `x`, NUL, `y`, the present report ends after `x`, and nothing tells the reader that more followed. White space has a similar problem: a trailing space, a tab or a carriage return is printed as it is. The rules of these readers are largely about line breaks and trimming, so those are the very characters that matter.

The second weakness is in the two round-trip checks. Each one compares two whole lists inside the condition passed to `require`, so only a `bool` reaches the reporting code. Both the list that was read back and the text the writer produced are unnamed temporaries that this code cannot reach. If three prompts go in and the second comes back with its title trimmed from `"A "` to `"A"`, the report says only that what was read does not survive, followed by the input. Finding the prompt then means rerunning the saved input in a debugger or adding temporary prints.

For the text I use `QDebug::toString`, which puts a `QString` in quotes and escapes line breaks, quotes, backslashes and unprintable characters. `QDebug` already belongs to the Qt library this target uses, and the import format header streams `ImportResult` through it, so I do not need a hand-written escaping loop. A small helper, `quoted`, returns the result as UTF-8 bytes for `fprintf`. With it, the first example prints as `"# A\n\nx\u0000y"` on one line. I include `<QDebug>` and `<QByteArray>` directly, so that the target does not depend on another header pulling them in.

For the round trip I move the writing, reading and comparing into one function, `requireRoundTrip`, which both checks call with their own list and their existing message. It keeps the exported text and the list read back in named variables, so both are still there when the comparison fails. The alternative is to leave the two conditions alone and recompute everything after a failure, but that duplicates the calls and reports on a second run instead of the one that failed. The decision itself is still `ParsedPrompt` list equality, so the same inputs pass and fail as today.

On a failure the function walks both lists while the prompts at the same index are equal, and stops at the first difference or at the end of the shorter list. In the example with three prompts it prints a count of 3 on both sides and index 1, then the title, content and folder of that prompt as written and as read back. I print only the first difference because a prompt that is split or dropped shifts all later ones, and listing those would bury the cause.

The lists can also have different lengths with one a prefix of the other. If two prompts are written and only the first comes back, the index is 1, which is valid for the written list but past the end of the other. Each side is therefore printed only if the index lies within its list, and the counts explain the missing half. A missing folder is printed as `none` without quotes, so it cannot be confused with a folder that is really called none, which appears in quotes. That matters because `folderName` is an optional, and a lost folder makes two prompts unequal.

I also print the exported text. The writer chooses between a plain and an exact form depending on the prompts, so the export shows which form was used, and it helps to tell whether the writer or the reader is at fault. All these details go to stderr before `violated` is called, since that function does not return. It still prints the rule and the input, and it still aborts, so libFuzzer sees the same kind of crash.

An input that keeps every rule must still print nothing and return normally, and an existing corpus is a good check of that. The failure path only runs when a rule is broken, so the way to try it is to break the writer or reader locally for a moment. The cases worth trying are a changed title, a lost folder, a dropped last prompt and an input containing NUL. For the last one, the text after the NUL has to appear in the report.

@@ -5,6 +5,8 @@
 #include "core/importexport/csvformat.h"
 #include "core/importexport/markdownformat.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <cstddef>
@@ -16,11 +18,26 @@
 
 namespace {
 
+// Quoted, with line breaks and control characters escaped. Printed raw, a NUL character would end
+// the text early, and white space at its ends would go unseen.
+QByteArray quoted(const QString &text)
+{
+    return QDebug::toString(text).toUtf8();
+}
+
+// A missing folder is printed without quotes, so it cannot be taken for a folder of that name.
+void printPrompt(const char *label, const ParsedPrompt &prompt)
+{
+    const QByteArray folder = prompt.folderName ? quoted(*prompt.folderName) : QByteArray("none");
+    std::fprintf(stderr, "prompt %s:\n  title: %s\n  content: %s\n  folder: %s\n", label,
+                 quoted(prompt.title).constData(), quoted(prompt.content).constData(), folder.constData());
+}
+
 // libFuzzer treats an abort as a crash and saves the input, so a broken rule is caught like any
 // other crash.
 [[noreturn]] void violated(const char *what, const QString &input)
 {
-    std::fprintf(stderr, "import reader invariant violated: %s\ninput (UTF-8): %s\n", what, input.toUtf8().constData());
+    std::fprintf(stderr, "import reader invariant violated: %s\ninput (UTF-8): %s\n", what, quoted(input).constData());
     std::abort();
 }
 
@@ -51,6 +68,30 @@
     }
 }
 
+// Writes the prompts as Markdown and reads them again. On a failure only the first difference is
+// printed, as a prompt that is split or lost shifts all later ones. Where one list is the start
+// of the other, the shorter one has no prompt to show.
+void requireRoundTrip(const QList<ParsedPrompt> &prompts, const char *what, const QString &input)
+{
+    const QString written = markdown::buildMarkdownExport(prompts);
+    const QList<ParsedPrompt> readBack = markdown::parseMarkdown(written);
+    if (readBack == prompts)
+        return;
+
+    qsizetype index = 0;
+    while (index < prompts.size() && index < readBack.size() && prompts.at(index) == readBack.at(index))
+        ++index;
+    std::fprintf(stderr, "prompts written: %lld, read back: %lld, first difference at index %lld\n",
+                 static_cast<long long>(prompts.size()), static_cast<long long>(readBack.size()),
+                 static_cast<long long>(index));
+    if (index < prompts.size())
+        printPrompt("as written", prompts.at(index));
+    if (index < readBack.size())
+        printPrompt("as read back", readBack.at(index));
+    std::fprintf(stderr, "export (UTF-8): %s\n", quoted(written).constData());
+    violated(what, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,8 +113,7 @@
     }
     // Compares prompts, not text, because differently written input can parse to the same list.
     // Input without prompts must come back as an empty list.
-    require(markdown::parseMarkdown(markdown::buildMarkdownExport(markdown)) == markdown,
-            "what was read does not survive being written and read again", input);
+    requireRoundTrip(markdown, "what was read does not survive being written and read again", input);
 
     const QList<ParsedPrompt> csv = csv::parseCsv(input);
     checkPrompts(csv, input);
@@ -82,7 +122,6 @@
         require(!prompt.content.trimmed().isEmpty(), "a blank CSV content", input);
     }
     // Prompts that came from CSV take the same trip through the Markdown writer and reader.
-    require(markdown::parseMarkdown(markdown::buildMarkdownExport(csv)) == csv,
-            "a CSV import does not survive an export", input);
+    requireRoundTrip(csv, "a CSV import does not survive an export", input);
     return 0;
 }
